The New from template window tests leave gaps in what happens to the user's document. Each starter template is picked in one language only, Cancel and the close button are tried in French only, and most preset sizes are listed but never clicked. No case covers picking over unsaved work, which should ask before it replaces anything. Please cover both templates, Cancel and the close button in French and English, every preset size, and a pick over unsaved work. Leaving without a pick should be checked against the whole document and its project path.

The window exists to replace the current document, so the costly mistakes are replacing it when the user did not ask for that, or replacing it with the wrong thing. The click test already pushes a stroke, marks the document saved, sets the status to "kept", opens the window, makes one click and reads the result. That shape is sound. What it lacks is breadth in the cases and depth in what it compares after the click.

The gap in the case table is easy to see. The promo post is picked in French and the banner only in English, while "Annuler" and the close button both run with `Language::Fr`. Label, status and window title all change with the language, so a wrong English label on Cancel, or a wrong French status for the banner, would only be caught elsewhere, if at all. Four more rows complete the pairs.

The expected values for those rows follow from what is already pinned. The promo post gives a 1080×1080 document with 5 elements and the French status about a loaded template. The banner in English gives 1200×630, 3 elements and "Template loaded with content to customize." The language changes the wording and should not change how many strokes and texts a template holds, so the new rows swap the wording and keep size and count. That the two templates share one status text is an inference from the two existing messages, which translate each other.

The second weakness is what "kept" means. Today the Cancel case expects size 1280×800, a count of 1, and the status "kept". A Cancel that swapped the stroke for another one, or renamed the layer, would pass all three checks. `Document` has an equality operator covering layers, guides, frames and the rest, so I copy the document once the window has settled and compare it after the click. For Cancel the comparison must be true. For the promo post it must be false, because the size alone moves from 1280×800 to 1080×1080.

I write that comparison as a boolean rather than handing two documents to `EXPECT_EQ`. A failure message made of the raw bytes of a document helps nobody, while the case name from `SCOPED_TRACE` already says which way out went wrong. The existing checks on size, element count and status stay, because they say what differs when the broad comparison fails.

The project path deserves a check for the same reason. `App::document_path` is documented as empty for a new document or one made from a template, so that saving proposes the default name. If a pick left the old path in place, the next save could write the new drawing over the old project. The setup therefore gives the document the path "kept project". After Cancel the path must still be set, and after the promo post it must be empty. No file with that name is needed, since nothing in the test opens or saves it.

The same setup is now needed by three tests, so it moves into one helper that takes whether the work counts as saved. The order inside it matters: the stroke goes in first, then `saved_revision` takes the history revision if the work is saved, and only then do the frames run. An enum for that argument reads better at the call than a bare `true` or `false`, because the saved state is exactly what separates the unsaved test from the others.

With `Work::Unsaved` the helper skips the assignment to `saved_revision`, so the pushed stroke leaves it different from the history revision. I assert that difference before the click. Without it, a change in how revisions are counted could quietly turn the test into a second copy of the saved case. I also check that no replacement is pending before the click, so that a pending one afterwards can only come from the pick.

The expected outcome of an unsaved pick rests on `pending_replacement`, which holds the replacement while the unsaved-changes question is shown. After the click on "Post promo Instagram" it must be set, while the document equals the copy taken before and the path is still "kept project". The loop also picks "Story / Reel", because a template and a size give different kinds of result and may reach the replacement by different routes. I do not assert the status or whether the window is still open in this case, since I would only be guessing at both.

For the sizes I prefer walking `document_size_presets()` to writing one table row per preset. The labels test already compares the listed buttons with that same table, so a preset added there gets its click without anyone copying numbers. For the entry 1080×1920 the loop expects a document of that size, 0 strokes and texts on the first layer, and "Nouveau document 1080×1920." as the status. A button wired to its neighbour's dimensions would fail on the size at once, with its own label in the trace.

Clicking every button raises a layout question that a single click does not. The window draws one row of buttons per group, and each button is at least `kSizeButtonWidth` wide, so a long row may not fit the default display of 1100 by 760. A click on a recorded rectangle that lies outside the visible part would do nothing. `UiDriver` accepts a display size, so this test uses 2600 by 1600, which should leave ample room for the longest row. The other tests keep the default display.

The size loop runs in French only. It builds a fresh driver per preset, as the other tests do per case, and doubling that would mostly repeat the same picks, because the dimensions do not depend on the language. The English wording for a size is already pinned by the row that expects "New document 1080×1920." Reusing one driver across presets would be quicker, but each pick would then start from whatever the previous one left behind, and one failure could cause a string of others. The language is set before the loop because the table takes its names from the language current when it is built.

Clicks now name the window as well as the label. A short label such as "Cancel" is a plausible name for something in another panel, and the recorder returns the first match when no window is given. The title is needed by the label listing, by these clicks and by the close button, so a small function that returns it in the current language replaces the French-only constant. It has to be a function because the language changes between cases.

Two comments need mending along the way. The introduction speaks of both tests and of what the second one reads, which stops being true with four tests. The note on the element count mentions two "kept" cases, and there will be four, so I drop the number instead of updating it. Everything here stays within the tests and describes behaviour the editor should already have, so a failure would point to a real defect in one of the ways out of the window.

@@ -16,16 +16,31 @@
 using testing::UiDriver;
 
 // Checks what the template window lists, in which order, and what each way out of it does to the
-// document. Both tests build a fresh UiDriver per case, set the language, raise
-// new_from_template_open and let settle run frames before they read or click a widget. The first
-// compares the recorded labels with a list built from the preset table; the second makes one
-// click, then reads the document, its first layer and the status.
-constexpr std::string_view kWindow = "Nouveau depuis un modèle";
+// document. Every test builds a fresh UiDriver per case and lets settle run frames with the window
+// open before it reads or clicks a widget. The first compares the recorded labels with a list built
+// from the preset table; the others make one click over a drawn document and read what it became.
+std::string_view window_title() { return tr("Nouveau depuis un modèle", "New from template"); }
 
 // Dear ImGui sizes a new window from the contents of an earlier frame, so sizes and positions are
 // not final after just one.
 void settle(UiDriver& ui) {
   for (int i = 0; i < 3; ++i) ui.frame();
+}
+
+enum class Work { Saved, Unsaved };
+
+// Opens the window over a document with one stroke, a project path and the status "kept". A pick
+// replaces saved work without the unsaved-changes question; closing without a pick must leave all
+// three as they are.
+void open_over_a_drawing(UiDriver& ui, Work work) {
+  App& app = ui.app();
+  app.history.push_edit(app.document, AddStroke{app.document.layers[0].id,
+                                                Stroke{.id = 99, .points = {{{5, 5}, 1}}}});
+  if (work == Work::Saved) app.saved_revision = app.history.revision;
+  app.document_path = "kept project";
+  app.set_status("kept");
+  app.new_from_template_open = true;
+  settle(ui);
 }
 
 TEST(NewFromTemplateWindow, TemplatesThenEveryPresetGroupThenCancel) {
@@ -35,7 +50,7 @@
     set_current_language(language);
     ui.app().new_from_template_open = true;
     settle(ui);
-    const std::string_view window = tr("Nouveau depuis un modèle", "New from template");
+    const std::string_view window = window_title();
     std::vector<std::string> want{
         std::string(tr("Avec contenu de départ", "With starter content")),
         std::string(tr("Post promo Instagram\n1080×1080", "Instagram promo post\n1080×1080")),
@@ -77,7 +92,7 @@
     Language language;
     const char* click;  // none: the close button
     Size2u size;
-    // Strokes plus texts on the first layer; the 1 of the two "kept" cases is the stroke pushed
+    // Strokes plus texts on the first layer; the 1 of the "kept" cases is the stroke pushed
     // before the window opens.
     size_t elements;
     std::string status;
@@ -88,6 +103,18 @@
        "Post promo Instagram\n1080×1080",
        {1080, 1080},
        5,
+       "Modèle chargé avec du contenu à personnaliser."},
+      {"promo post en",
+       Language::En,
+       "Instagram promo post\n1080×1080",
+       {1080, 1080},
+       5,
+       "Template loaded with content to customize."},
+      {"banner",
+       Language::Fr,
+       "Bannière Facebook\n1200×630",
+       {1200, 630},
+       3,
        "Modèle chargé avec du contenu à personnaliser."},
       {"banner en",
        Language::En,
@@ -108,31 +135,67 @@
        0,
        "New document 1080×1920."},
       {"cancel", Language::Fr, "Annuler", {1280, 800}, 1, "kept"},
+      {"cancel en", Language::En, "Cancel", {1280, 800}, 1, "kept"},
       {"close button", Language::Fr, nullptr, {1280, 800}, 1, "kept"},
+      {"close button en", Language::En, nullptr, {1280, 800}, 1, "kept"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiDriver ui;
     set_current_language(c.language);
     App& app = ui.app();
-    app.history.push_edit(app.document, AddStroke{app.document.layers[0].id,
-                                                  Stroke{.id = 99, .points = {{{5, 5}, 1}}}});
-    // Saved: a pick goes on without the unsaved-changes question.
-    app.saved_revision = app.history.revision;
-    // A marker: closing without a pick must leave it, while a pick must replace it.
-    app.set_status("kept");
-    app.new_from_template_open = true;
-    settle(ui);
+    open_over_a_drawing(ui, Work::Saved);
+    const Document before = app.document;
     if (c.click) {
-      ui.click(c.click);
+      ui.click(c.click, window_title());
     } else {
-      ui.click_close(tr("Nouveau depuis un modèle", "New from template"));
+      ui.click_close(window_title());
     }
     EXPECT_FALSE(app.new_from_template_open);
     EXPECT_EQ(app.document.size, c.size);
     const Layer& layer = app.document.layers.at(0);
     EXPECT_EQ(layer.strokes.size() + layer.texts.size(), c.elements);
     EXPECT_EQ(app.status.message, c.status);
+    // Only a pick replaces the document, and the new one belongs to no project file yet.
+    const bool kept = c.status == "kept";
+    EXPECT_EQ(app.document == before, kept);
+    EXPECT_EQ(app.document_path.has_value(), kept);
+  }
+}
+
+TEST(NewFromTemplateWindow, EverySizeMakesAnEmptyDocumentOfThatSize) {
+  set_current_language(Language::Fr);
+  for (const DocumentSizePresetGroup& g : document_size_presets()) {
+    for (const DocumentSizePreset& p : g.presets) {
+      const std::string label = size_button_label(p.name, p.width, p.height);
+      SCOPED_TRACE(label);
+      // A display with room for the longest row, so that the click reaches every button.
+      UiDriver ui(std::string("{}"), 2600.0f, 1600.0f);
+      const App& app = ui.app();
+      open_over_a_drawing(ui, Work::Saved);
+      ui.click(label, window_title());
+      EXPECT_EQ(app.document.size, (Size2u{p.width, p.height}));
+      const Layer& layer = app.document.layers.at(0);
+      EXPECT_EQ(layer.strokes.size() + layer.texts.size(), 0u);
+      EXPECT_EQ(app.status.message, "Nouveau document " + std::to_string(p.width) + "×" +
+                                        std::to_string(p.height) + ".");
+    }
+  }
+}
+
+TEST(NewFromTemplateWindow, APickOverUnsavedWorkAsksBeforeReplacingIt) {
+  for (const char* pick : {"Post promo Instagram\n1080×1080", "Story / Reel\n1080×1920"}) {
+    SCOPED_TRACE(pick);
+    UiDriver ui;
+    const App& app = ui.app();
+    open_over_a_drawing(ui, Work::Unsaved);
+    ASSERT_NE(app.saved_revision, app.history.revision);
+    EXPECT_FALSE(app.pending_replacement.has_value());
+    const Document before = app.document;
+    ui.click(pick, window_title());
+    EXPECT_TRUE(app.pending_replacement.has_value());
+    EXPECT_TRUE(app.document == before);
+    EXPECT_EQ(app.document_path, std::string("kept project"));
   }
 }
 
